The gzip tests read streams one byte at a time and in blocks, but never through file_gets, although text files may be stored compressed and read by line. Please cover line reading of a loose .gz file. Each call should deliver one line with its newline, including blank lines, lines near 1024 bytes and lines much longer than that. Optional header fields should make no difference. Reading by line should also mix with byte and block reads on the same stream. A wrong CRC or a truncated file should end the lines early, with the error flag and console warning set.

The stream interface offers three ways to take bytes out of a gzip stream: file_getc, file_read and file_gets. The drain helper in this fixture takes a chunk size, and its comment says that a read size of 1 goes through file_getc so that the byte path is tested along with the block reads. That leaves file_gets without any coverage here. The opening comment confirms the picture, because it speaks only of a chosen read size.

This matters because file_gets has its own promise. The header describes its result as a line with its newline, or null. An implementation must therefore stop at a newline that may lie anywhere relative to its internal buffer, and it must do so without losing the bytes behind that newline. Neither a byte loop nor a block loop would notice a mistake there.

My first thought is to give drain another special chunk value, for instance 0 for lines, as 1 already stands for file_getc. I decide against it, because drain returns one string, and joining the lines would hide where each call stopped. A file_gets that returned two lines at once, or half a line, would still give the right total. I want one element per call, so a separate drain_lines that returns a vector of strings is the better fit.

The test data needs some care as well. file_gets hands back a C string, so a zero byte in the data would make the copied line look shorter than it is. The existing random data is meant for binary reads and probably contains such bytes, so I do not reuse it. Instead, random_lines builds a given number of lines from the letters a to z, all of one given length, and each ends with a newline. A small joined helper turns them into the text that goes into the gzip member.

Having the expected lines as a vector before compression also spares me a splitter. The comparison is simply drain_lines against the vector that produced the data. If I split the decompressed text in the test instead, I would be writing a second line reader and checking one against the other, which is weaker.

The shapes should reach the places where a line reader goes wrong. Lines of 1022, 1023 and 1024 letters put the first newline at offset 1022, 1023 and 1024, which is just before the last byte of the first 1024 bytes, on it, and just past it. Three such lines in a row show that reading resumes correctly afterwards. No lines at all and 3000 blank lines are the extremes at the short end.

At the other end, 20 lines of 3000 letters each span more than two stretches of 1024 bytes, and 1000 lines of 69 letters make 70000 bytes in total. The buffer in drain_lines holds 4096 bytes, so even a line of 3001 bytes fits together with its terminator. I keep it that way on purpose. The header does not say what happens to a line that is longer than the buffer, and I do not want to pin down behaviour that the interface leaves open. For the same reason, every generated line has its newline, including the last one.

Take the shape with three lines of 1023 letters as an example. The joined text is 3072 bytes, and the first newline is byte 1023, counted from zero. A reader that skipped a byte when refilling after that newline would return a second line that lacks its first letter. With drain_lines, the second element then differs from the expected one and the comparison fails. With the present helpers no such call happens at all.

Mixing calls deserves its own test, since the three functions have to agree on one position. For the first 20 of 40 lines I take the first letter with file_getc and the rest of the line with file_gets. The remaining lines then go through drain with a read size of 64. Each line is 100 bytes long, so the alternation covers 2000 bytes and crosses offset 1024. I avoid asserting that a single file_read fills its whole count, because the header only promises the number of bytes delivered, and drain already loops until it gets 0.

The header field cases can take a line read cheaply. Their data is a single line of 38 bytes with its newline, and today it is read only with a size of 64. I compress it once per header variant, open it first for drain_lines and expect exactly one element equal to data. Then I open the same bytes again for the existing check, which stays as it is. This shows that the first line starts at the compressed data and not somewhere in an extra field or a comment.

Damage is the other half of the contract. The header says that once a gzip stream is found damaged, its reads end early and a warning naming the file is printed. For lines I use 100 lines of 49 letters, which is 5000 bytes, and three kinds of damage: one flipped bit in the lowest CRC byte, a cut three bytes before the end, and a cut at half the compressed size. The first must warn about a CRC mismatch, and the other two about truncation.

What file_gets does with a line that is only partly available when the error appears is not stated. It might return the part or drop it, and both are reasonable. So I do not check the last line. I check that the joined result is shorter than the data and that it equals the beginning of the data, which holds either way. In all three cases the compressed bytes that remain before the damage are sound, so nothing but a true prefix may come out. I leave out a bit flipped within the compressed data, because there the prefix claim would not have to hold.

I also check that file_error is 1 and that one more file_gets still gives null. The warning needs one precaution. Two of the cases expect the same word, so a line left over from the previous case could satisfy the check when the new one printed nothing. Calling console_clear before each open makes the newest line empty until the stream itself reports something.

The opening comment has to mention line reading too, since it describes how the fixture drains a stream. Nothing in the library needs to change, because these cases only state what the stream header already promises. If one of them failed, I would take that as a fault in the line reader and not loosen the expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests reading gzip data through the file layer, both from a loose .gz file and from a member
  * inside an archive. The fixture stores the bytes as g.gz in the user folder, opens them under the
- * name @g and drains the stream with a chosen read size. A bad header must make the open fail,
- * whereas damage further in appears during reading as a short result, an error flag and a console
- * warning. Since draining ends the same way at a good end and at an error, the tests ask
- * file_error afterwards.
+ * name @g and drains the stream with a chosen read size or, for text, line by line. A bad header
+ * must make the open fail, whereas damage further in appears during reading as a short result, an
+ * error flag and a console warning. Since draining ends the same way at a good end and at an
+ * error, the tests ask file_error afterwards.
  */
 #include "foundation/core/console.h"
 #include "foundation/files/stream.h"
@@ -20,6 +20,26 @@
     std::string s(n, '\0');
     for (char& c : s)
         c = char(gen() & 0x3f);  // some redundancy, still many blocks
+    return s;
+}
+
+// Lines of `length` random letters, each with its newline. Letters only, because file_gets hands
+// out C strings and a zero byte would cut a line short.
+std::vector<std::string> random_lines(size_t count, size_t length, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::vector<std::string> lines(count, std::string(length, ' ') + '\n');
+    for (std::string& line : lines)
+        for (size_t i = 0; i < length; ++i)
+            line[i] = char('a' + gen() % 26);
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (const std::string& line : lines)
+        s += line;
     return s;
 }
 
@@ -29,6 +49,16 @@
     {
         write_whole(user / "g.gz", bytes);
         return file_handle(file_open("@g", "rb"));
+    }
+
+    // One element per file_gets call. The buffer is longer than any line the tests use.
+    static std::vector<std::string> drain_lines(data_file* f)
+    {
+        std::vector<std::string> out;
+        char buf[4096];
+        while (file_gets(f, buf, int(sizeof buf)))
+            out.push_back(buf);
+        return out;
     }
 
     static std::string drain(data_file* f, int chunk)
@@ -65,6 +95,39 @@
     }
 }
 
+TEST_F(Gzip, LinesArriveOnePerCallWithTheirNewlines)
+{
+    // Lengths 1022 to 1024 put the first newline just before, at and just past the end of the
+    // first 1024 bytes.
+    const struct {
+        size_t count, length;
+    } shapes[] = {{0, 0}, {1, 0}, {3000, 0}, {3, 1022}, {3, 1023}, {3, 1024}, {1000, 69}, {20, 3000}};
+    for (auto& s : shapes) {
+        const auto lines = random_lines(s.count, s.length, unsigned(s.length));
+        file_handle f = open_gz(gzip_bytes(joined(lines)));
+        ASSERT_TRUE(f) << s.count << " of " << s.length;
+        EXPECT_EQ(drain_lines(f.get()), lines) << s.count << " of " << s.length;
+        EXPECT_EQ(file_error(f.get()), 0);
+        EXPECT_EQ(file_getc(f.get()), -1);
+    }
+}
+
+TEST_F(Gzip, LineByteAndBlockReadsShareOnePosition)
+{
+    const auto lines = random_lines(40, 99, 3);
+    file_handle f = open_gz(gzip_bytes(joined(lines)));
+    ASSERT_TRUE(f);
+    for (size_t i = 0; i < 20; ++i) {
+        char rest[128];
+        EXPECT_EQ(file_getc(f.get()), int(lines[i][0]));
+        ASSERT_TRUE(file_gets(f.get(), rest, int(sizeof rest))) << i;
+        EXPECT_EQ(std::string(rest), lines[i].substr(1)) << i;
+    }
+    const std::vector<std::string> later(lines.begin() + 20, lines.end());
+    EXPECT_EQ(drain(f.get(), 64), joined(later));
+    EXPECT_EQ(file_error(f.get()), 0);
+}
+
 TEST_F(Gzip, HeaderFieldsAreSkipped)
 {
     const std::string data = "header fields do not change the bytes\n";
@@ -78,7 +141,12 @@
         {"n", "c", "AB\0\0", true},
     };
     for (auto& h : fields) {
-        file_handle f = open_gz(gzip_bytes(data, h));
+        const std::string gz = gzip_bytes(data, h);
+        file_handle by_line = open_gz(gz);
+        ASSERT_TRUE(by_line);
+        EXPECT_EQ(drain_lines(by_line.get()), std::vector<std::string>{data});
+        EXPECT_EQ(file_error(by_line.get()), 0);
+        file_handle f = open_gz(gz);
         ASSERT_TRUE(f);
         EXPECT_EQ(drain(f.get(), 64), data);
         EXPECT_EQ(file_error(f.get()), 0);
@@ -166,6 +234,38 @@
     }
 }
 
+TEST_F(Gzip, DamagedMembersEndTheirLinesEarly)
+{
+    const std::string data = joined(random_lines(100, 49, 4));
+    const std::string gz = gzip_bytes(data);
+    const size_t n = gz.size();
+    std::string bad_crc = gz;
+    bad_crc[n - 8] = char(bad_crc[n - 8] ^ 0x01);
+    const struct {
+        std::string bytes;
+        const char* warning;
+    } cases[] = {
+        {bad_crc, "CRC mismatch"},
+        {gz.substr(0, n - 3), "truncated"},
+        {gz.substr(0, n / 2), "truncated"},
+    };
+    for (auto& c : cases) {
+        // Otherwise the warning of the case before could pass for this one's.
+        console_clear();
+        file_handle f = open_gz(c.bytes);
+        ASSERT_TRUE(f) << c.warning;
+        // Whether a partly read line is still handed out is left open; what comes must be right.
+        const std::string got = joined(drain_lines(f.get()));
+        EXPECT_LT(got.size(), data.size()) << c.warning;
+        EXPECT_EQ(got, data.substr(0, got.size())) << c.warning;
+        EXPECT_EQ(file_error(f.get()), 1) << c.warning;
+        char buf[64];
+        EXPECT_FALSE(file_gets(f.get(), buf, int(sizeof buf)));
+        std::string line = console_line_back(0);
+        EXPECT_NE(line.find(c.warning), std::string::npos) << line;
+    }
+}
+
 TEST_F(Gzip, ArchiveMemberInputEndsAtTheMember)
 {
     const std::string data = random_bytes(3000, 2);
